When a command test fails, the fixture destroys its window in `TearDown` and nothing shows what the view looked like. A missed click or a wrong camera is hard to tell from the assertion text alone. A failed test should leave a picture in the pictures folder, named after the test, and print where it is. If the view has no image to give, the picture should show the whole window instead. A picture from an earlier run of the same test must not be mistaken for a new one. Tests that pass should leave no such picture.

`TearDown` currently detaches the selection recorder if there is a view, resets `m_window` and clears the module registry. It does the same whether the test passed or failed. Once `m_window` is reset, the camera, the boxes and any helper nodes on screen are gone. The only record of a failure is then the text of the assertion.

That text is often thin for this kind of test. If a test clicks a point and expects `selectedIds()` to hold box A, the output says that the list is empty. It does not say whether the click missed, the camera was wrong or nothing was drawn. Some tests do save pictures through `picturePath`, for example one in the measuring tests, but they do so at places chosen in advance. The fixture is the one spot that knows both that the test has failed and that the window still exists.

So I take the picture at the start of `TearDown`, guarded by GoogleTest's `HasFailure()`. The alternative is a helper that tests call before a risky check, but that needs a new declaration and misses failures nobody expected. A failed `ASSERT_` also returns from the test body at once, so a call placed after it would not run. `TearDown` still runs in that case. Taking the picture first matters too, because it has to happen before `m_window.reset()`.

The existing check of `m_view` tells me that `TearDown` can run without a view, probably because `SetUp` stopped early. For that case I grab the whole window, which shows what came up instead of the model. The same fallback serves when `frame()` returns a null image, which the viewer may do without OpenGL. If there is no window either, there is nothing to show and the block is skipped.

The file name comes from the running test's suite and name. A plain test `PickTest.SelectsBox` gives `failed-PickTest-SelectsBox.png`. A parameterized test needs care, because GoogleTest puts slashes in its names: suite `Corners/PickTest` with test `Picks/2` would give `failed-Corners/PickTest-Picks/2`, a path into folders that do not exist. Replacing each slash with a hyphen gives `failed-Corners-PickTest-Picks-2.png`. Two test programs that use the same suite and test name would share a file, which I accept because the path is printed with each failure.

A stale picture would be worse than none, since a fixed test would still seem to have a failure image. I therefore delete the test's own picture at the start of `SetUp`, not in a passing `TearDown`. That way an old image is also gone when the test crashes and never reaches `TearDown`. `QDir::remove` on a missing file only returns false, so the usual case costs nothing. One small side effect is that `picturePath` creates the pictures folder, so the folder now exists after any test of this fixture, even if all of them pass.

For two inputs, take `PickTest.SelectsBox` failing on its selection check. Under the present lines the window is destroyed and no file appears. With the new lines the view's frame is saved as `failed-PickTest-SelectsBox.png` and its path goes to standard output. If the same test passes on the next run, `SetUp` deletes that file, `HasFailure()` is false in `TearDown`, and no picture is left.

A picture that cannot be written is only reported, because the test has already failed and a second failure would distract from the first. Grabbing the frame may draw the view once more, but only in a failed test, so passing tests see no extra rendering. A check of this behaviour should cover a failing plain test, a failing parameterized test, and a passing run after a failed one, which must leave no file.

@@ -3,7 +3,8 @@
  * project to disk, opens it and brings the view to a fixed state: top view, orthographic,
  * everything visible. Tests then start commands over the module's bus, feed the viewer Qt events
  * through the helpers, and read back selection, heard commands, picture or temporary nodes. Events
- * are sent, not posted, so their effect is there when a helper returns.
+ * are sent, not posted, so their effect is there when a helper returns. A test that fails leaves a
+ * picture of the view as it ended among the other pictures, named after the test.
  */
 #include "CommandsViewFixture.h"
 
@@ -30,6 +31,7 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <iostream>
 
 namespace commandstest {
 
@@ -47,6 +49,29 @@
     // The tilt turns about the x axis: the y axis becomes (0, 0.866, 0.5), so the plate rises with
     // y, and the last row moves it to x = 14000.
     return {1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 14000, 0, 0, 1};
+}
+
+// Where the running test leaves its picture when it fails. GoogleTest puts slashes into the names
+// of parameterized tests; in a path they would stand for folders.
+QString failurePicturePath()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("failed-") + QString::fromUtf8(test->test_suite_name())
+                   + QLatin1Char('-') + QString::fromUtf8(test->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return picturePath(name);
+}
+
+// Saves the picture and prints where it is. The test has failed already, so a picture that cannot
+// be written is reported but is no failure of its own.
+void saveFailurePicture(const QImage &picture)
+{
+    const QString path = failurePicturePath();
+    if (picture.save(path))
+        std::cout << "Picture of the failed test: " << qPrintable(path) << std::endl;
+    else
+        std::cout << "Cannot write the picture of the failed test: " << qPrintable(path)
+                  << std::endl;
 }
 
 QString writeCommandsProject(const CommandsProjectOptions &options)
@@ -115,6 +140,8 @@
 
 void CommandsViewTest::SetUp()
 {
+    // A picture left by an earlier run must not pass for one of this run.
+    QDir().remove(failurePicturePath());
     datatest::resetEnvironment();
     QDir().mkpath(QFileInfo(historyDatabasePath()).path());
     viewertest::registerAsModelBrowser();
@@ -148,6 +175,16 @@
 
 void CommandsViewTest::TearDown()
 {
+    // Comes first, while the window still shows what the test left.
+    if (HasFailure() && m_window) {
+        QImage picture;
+        if (m_view)
+            picture = frame();
+        // No view was opened, or it has no image to give: the whole window shows what came up.
+        if (picture.isNull())
+            picture = m_window->grab().toImage();
+        saveFailurePicture(picture);
+    }
     // Has to come before the window is destroyed, while the view's selection set still exists.
     if (m_view)
         m_view->selectionSet()->Detach(&m_selectionCodes);
